Simplify how the configuration code tells the longs from the doubles. Today the check of a raw list and the placing of a named setting receive the list together with a separate true/false flag that says which list it is. The two can disagree, and the compiler accepts it, so values would be judged against the wrong settings. Reading a value back also spells out the same "held value, else initial value" rule once per list. The element type of the list should decide, and the rule should be written once. Accepted values, results and refusal texts must stay exactly as they are.

The configuration data has two lists, a vector of `LONG` and a vector of `double`, and each setting of a layout belongs to one of them through its `whole` member. `CheckList` and `PlaceAt` are already templates on the element type, so inside them the compiler knows which list it has. Both still take a `bool whole` beside the list, and every caller has to repeat in that flag what the vector's type already says.

The repetition is more than noise, because nothing ties the two statements together. `CheckList(layout, true, lists.doubles)` compiles today and would judge each double against the setting at the same index among the longs. `PlaceAt<double>(data.doubles, ..., true)` compiles as well and would fill missing places with the initial values of the longs' settings instead of 200 and 250. The present calls all pass the right flag, so this is a weakness in the helpers' signatures and not a wrong result that I have to correct.

`ConfigValue` has a related repetition. It branches on `setting->whole` and then writes the same conditional twice: if the index lies inside the list, return the held value, otherwise return `setting->initial`. The two copies differ only in the vector they read and in the cast to `double` that the longs need. A future change to that rule would have to be made in both.

My approach is to derive the flag from the type. A small variable template, `kWhole<T>`, is true when `T` is `LONG` and false otherwise, built on `std::is_same_v`, which means including `<type_traits>`. `CheckList` then takes only the layout and the values, and it passes `kWhole<T>` to `PlaceText` and `SettingAt`. Those two keep their `bool` parameter. They never receive a list, so they have no element type to deduce from, and turning them into templates would only force explicit template arguments at each call. While I am in `CheckList` I also build the place text once per value, since both the refusal and the call of `CheckValue` begin with it.

`PlaceAt` loses the flag too, and I let it take the `ConfigSetting` instead of a bare index, because its caller always takes that index from the setting. With `T` deduced from both the value and the vector, the explicit `PlaceAt<LONG>` and `PlaceAt<double>` become unnecessary. The deduction also protects the call: handing `named.value`, a `double`, to `data.longs` gives conflicting deductions and does not compile, whereas the explicit `PlaceAt<LONG>` would convert the value silently. The dereferenced `named.whole` is a `LONG`, so the correct calls deduce cleanly.

For reading, a helper `ValueIn` takes a list and a setting and holds the rule once, with the cast to `double` applied to both element types. The cast changes nothing for a `double`, and a 32-bit `LONG` converts exactly. `ConfigValue` then only looks up the setting, returns 0 for a name that the layout lacks, and picks the list. The comment about a list that ends early moves to the helper, where that behaviour now lives, while the remark that nothing is range-checked stays in `ConfigValue`.

I considered going further and merging the two branches on `setting->whole` that remain in `PlaceSetting` and `ConfigValue`. That would need a visitor or a generic lambda that picks the vector, and the two callers want different things: one writes, from a different source for each type, and the other only reads. A plain branch with one call on each side is easier to follow. Some place has to translate the runtime `whole` of a setting into a type, and these two branches are it.

Two examples show that the results hold. Take `GammaN`, index 2 among the doubles, given as 1.1 with an empty list. Today the loop appends 200, 250 and 1, and the assignment replaces the 1, which gives 200, 250, 1.1. With the new signature the loop runs under the same bound, `list.size() <= setting.index`, and looks up the same settings because `kWhole<double>` is false, so the list is again 200, 250, 1.1. For reading, take two longs and ask for `DynamicLoads` at index 2: the index is not below the size 2, so the initial value 1 comes back before and after.

The refusals need the same care. With four doubles, the value at index 3 has no setting, so the message still says that the configuration holds no double there and then names the layout's settings, because the word now comes from `kWhole<double>`. The longs are still checked before the doubles, so when both lists contain a bad value, the one among the longs is still reported. The fill loop still relies on each type's indices running from 0 without gaps, and its comment about that stays.

No caller has to change, since `PlacedConfiguration` and `ConfigValue` keep their signatures; the check command and the limit slenderness code use them exactly as before. The tests worth having are the ones that separate the two lists: a named double setting over an empty list, a fifth long and a fourth double each refused with its own word, and a read past the end of each list giving the initial value. A mismatch between flag and list needs no test, because the flag is no longer a parameter of these helpers.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/objects/number_text.h"
@@ -88,30 +89,45 @@
                                  std::string(setting.name) + " takes (" + std::string(setting.takes) + ")");
 }
 
+// Whether a list of T is the longs of the data, which hold the whole settings; the list of double
+// holds the others. Taken from the type, it cannot disagree with the list at hand.
+template <class T>
+constexpr bool kWhole = std::is_same_v<T, LONG>;
+
 // Every value of one list, each against the setting at its place.
 template <class T>
-void CheckList(std::span<const ConfigSetting> layout, bool whole, const std::vector<T>& values)
+void CheckList(std::span<const ConfigSetting> layout, const std::vector<T>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const ConfigSetting* setting = SettingAt(layout, whole, i);
+        const std::string place = PlaceText(kWhole<T>, i);
+        const ConfigSetting* setting = SettingAt(layout, kWhole<T>, i);
         // With the steelru layout a fifth long (index 4) or a fourth double (index 3) ends here.
         if (!setting)
-            throw std::runtime_error(PlaceText(whole, i) + ": the configuration holds no " +
-                                     (whole ? "long" : "double") + " there; its settings: " + NameList(layout));
-        CheckValue(*setting, static_cast<double>(values[i]), PlaceText(whole, i) + " (" + std::string(setting->name) + ")");
+            throw std::runtime_error(place + ": the configuration holds no " + (kWhole<T> ? "long" : "double") +
+                                     " there; its settings: " + NameList(layout));
+        CheckValue(*setting, static_cast<double>(values[i]), place + " (" + std::string(setting->name) + ")");
     }
 }
 
-// Puts value at index of list, the places before it that the list lacks at their values in a new
-// configuration.
+// Puts value at the setting's place in list, the places before it that the list lacks at their
+// values in a new configuration.
 template <class T>
-void PlaceAt(std::vector<T>& list, std::size_t index, T value, std::span<const ConfigSetting> layout, bool whole)
+void PlaceAt(std::span<const ConfigSetting> layout, const ConfigSetting& setting, T value, std::vector<T>& list)
 {
-    while (list.size() <= index) list.push_back(static_cast<T>(SettingAt(layout, whole, list.size())->initial));
+    while (list.size() <= setting.index)
+        list.push_back(static_cast<T>(SettingAt(layout, kWhole<T>, list.size())->initial));
     // GammaN (index 2) on an empty list: the loop appends 200, 250 and 1, and this line then
     // replaces the 1. The loop uses SettingAt's answer without a null test, so the indices of each
     // type in a layout must run from 0 without gaps.
-    list[index] = value;
+    list[setting.index] = value;
+}
+
+// The value at the setting's place in list. A list that ends early reads as if filled up with
+// initial values: with two longs given, DynamicLoads at index 2 reads 1.
+template <class T>
+double ValueIn(const std::vector<T>& list, const ConfigSetting& setting)
+{
+    return setting.index < list.size() ? static_cast<double>(list[setting.index]) : setting.initial;
 }
 
 void PlaceSetting(std::span<const ConfigSetting> layout, const host::DefinitionParameter& named,
@@ -125,8 +141,8 @@
     // here. A double setting needs only named.value.
     if (setting->whole && !named.whole) throw std::runtime_error(field + ": a whole number was expected");
     CheckValue(*setting, named.value, field);
-    if (setting->whole) PlaceAt<LONG>(data.longs, setting->index, *named.whole, layout, true);
-    else PlaceAt<double>(data.doubles, setting->index, named.value, layout, false);
+    if (setting->whole) PlaceAt(layout, *setting, *named.whole, data.longs);
+    else PlaceAt(layout, *setting, named.value, data.doubles);
 }
 
 }  // namespace
@@ -140,14 +156,10 @@
 
 double ConfigValue(std::span<const ConfigSetting> layout, const host::StreamValues& data, std::string_view name)
 {
-    // A list that ends early reads as if filled up with initial values: with two longs given,
-    // DynamicLoads at index 2 reads 1. Nothing is range-checked here; that is done in
-    // PlacedConfiguration.
+    // Nothing is range-checked here; that is done in PlacedConfiguration.
     const ConfigSetting* setting = SettingNamed(layout, name);
     if (!setting) return 0.0;
-    if (setting->whole)
-        return setting->index < data.longs.size() ? static_cast<double>(data.longs[setting->index]) : setting->initial;
-    return setting->index < data.doubles.size() ? data.doubles[setting->index] : setting->initial;
+    return setting->whole ? ValueIn(data.longs, *setting) : ValueIn(data.doubles, *setting);
 }
 
 host::StreamValues PlacedConfiguration(std::string_view codeName, const host::StreamValues& lists,
@@ -164,8 +176,8 @@
     }
     // The lists are checked before any named setting is placed, so an out-of-range list value is
     // refused even where a named setting would have replaced it.
-    CheckList(layout, true, lists.longs);
-    CheckList(layout, false, lists.doubles);
+    CheckList(layout, lists.longs);
+    CheckList(layout, lists.doubles);
     host::StreamValues data = lists;
     // Settings are placed in the order given; when a name occurs twice, the later value stays.
     for (const host::DefinitionParameter& named : settings) PlaceSetting(layout, named, data);
